A list item's hint goes away on pointer movement, clicks, wheel and keys, but it takes no notice of the list itself. If the program rewrites an item, refills the list or scrolls it while the pointer rests there, the hint keeps showing the old text over a row that now says something else. It also stays when the program hides the list.

While a hint is up, it should follow the row it covers: show the new text if a row still stands at that place, and disappear if none does or the list is hidden. A hint that contradicts its list misleads the user.

The hint is tied to three pieces of state: `hintViewport_`, `hintCursorRect_` and the text held by the hint window. In the event filter, input events end it: a press, a double click, the wheel and a key take it down directly, and a `Leave` takes it down when the cursor is no longer on the item. `WindowDeactivate` and `Hide` count only when `watched == window_`. All of these are triggered by the user or by the whole window, so nothing in these branches reacts when the program changes the list.

That matters because a hint is read while the pointer rests. Suppose the hint says "Measured value (PV)" for an item at `QRect(0, 13, 241, 13)` and the program sets that item's text to "Measured value (SP)". No mouse event follows, so under the present lines the hint still says "(PV)" above a row that says "(SP)". Clearing the list leaves the hint floating over an empty area in the same way.

I need a trigger for changes in the list. Connecting to the model's signals and to the scroll bars is the obvious candidate, but each list that ever showed a hint would keep its connections, and I would have to track which of them still matter, with no member to hold them. The filter is installed on the application, so it already receives the viewport's events. Any change that alters what the user sees in the list makes the viewport repaint, so `QEvent::Paint` on `hintViewport_` covers text changes, refills and scrolling with one condition.

A repaint alone proves nothing, since hovering or selection also cause one. So I compare what is at the hint's place now with what the hint was made for. A small helper, `HintStateOf`, looks up the item at the top-left corner of the remembered rectangle and answers `Current`, `Changed` or `Gone`. With no item there, or with an item whose corner or height differs, the row has moved away and the answer is `Gone`. If the text and the full rectangle match, it is `Current`, and the hint is left alone.

I leave the width out of the `Gone` test deliberately. In a plain list the item width probably follows the longest text, so a longer text in place can widen the rectangle without moving the row. Such a row gives `Changed`, which also brings the remembered rectangle up to date. In the example above, the corner (0, 13) and the height 13 still match and the text differs, so the result is `Changed` and the hint becomes "Measured value (SP)".

Scrolling shows both outcomes. If the list moves up by 5 pixels, the item found at (0, 13) now starts at (0, 8), so the state is `Gone` and the hint goes. If it moves by a whole row of 13 pixels, the next item takes exactly the old place. The pointer then rests on that item, so the state is `Changed` and the hint shows the new item's text, which is what the user would expect from hovering there.

For `Changed` I do not want a second way of measuring and placing a hint. I build a `QHelpEvent` for the rectangle's corner and pass it to `HandleToolTip`, the same handler that serves real tool-tip requests. I use the corner and not `QCursor::pos()` because the question is about the row the hint belongs to, and the corner always identifies it. An item whose text has become empty should take the hint down there too, because the handler's rule is that an empty text shows nothing.

Moving, resizing or hiding one window while another is about to paint is asking for trouble on some platforms, so I only detect the mismatch in the paint branch and queue the reaction with `QMetaObject::invokeMethod`. By the time it runs, the hint may be down or the list may have changed again, so the queued code checks the pointers and calls `HintStateOf` afresh. That also makes several queued calls harmless: after the first one has acted, the next finds `Current` or no viewport.

A hidden list does not repaint, so it needs its own trigger. A child of a hidden widget receives its own `Hide` event, so accepting `watched == hintViewport_` beside `window_` is enough. It covers a list hidden directly as well as one on a page that is switched away. Sharing the branch with `WindowDeactivate` does no harm, since a deactivated window takes the hint down anyway.

A test should show a hint, call `setText` on its item, process events and expect the new text in the hint window. Further cases should clear the list, scroll it by part of a row and hide it, each expecting no visible hint. One more should repaint the viewport without any change and expect the hint to stay with the same text and geometry, since that guards against hints vanishing on ordinary hover repaints.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,31 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// What the list shows now at the place of a hint.
+enum class THintState {
+    Current,  // the row and the text the hint was made for
+    Changed,  // a row at the same place, with another text or width
+    Gone,     // no row starts there any more
+};
+
+// Compares the list of `viewport` with the hint made for the item rectangle `hintRect` (viewport
+// coordinates) and showing `hintText`.
+THintState HintStateOf(const QWidget* viewport, const QRect& hintRect, const QString& hintText)
+{
+    const auto* list = qobject_cast<const QListWidget*>(viewport->parentWidget());
+    const QListWidgetItem* item = list != nullptr ? list->itemAt(hintRect.topLeft()) : nullptr;
+    if (item == nullptr) {
+        return THintState::Gone;
+    }
+    const QRect itemRect = list->visualItemRect(item);
+    // The width may follow the longest text of the list, so it does not tell a row that moved.
+    if (itemRect.topLeft() != hintRect.topLeft() || itemRect.height() != hintRect.height()) {
+        return THintState::Gone;
+    }
+    return itemRect == hintRect && item->text() == hintText ? THintState::Current
+                                                            : THintState::Changed;
 }
 
 }  // namespace
@@ -246,6 +272,34 @@
             HideHint();
         }
         break;
+    case QEvent::Paint:
+        // A list changed or scrolled by the program under a resting pointer brings no mouse
+        // event, but it repaints. The hint window is left alone while the list paints: the
+        // event loop comes back to it, and the list is judged anew then.
+        if (hintViewport_ != nullptr && watched == hintViewport_ && hintWindow_ != nullptr &&
+            HintStateOf(hintViewport_, hintCursorRect_, hintWindow_->Text()) !=
+                THintState::Current) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hintViewport_ == nullptr || hintWindow_ == nullptr) {
+                        return;
+                    }
+                    QListWidget* list = ListOfViewport(hintViewport_);
+                    const THintState state =
+                        HintStateOf(hintViewport_, hintCursorRect_, hintWindow_->Text());
+                    if (list == nullptr || state == THintState::Gone) {
+                        HideHint();
+                    } else if (state == THintState::Changed) {
+                        const QPoint corner = hintCursorRect_.topLeft();
+                        QHelpEvent request(QEvent::ToolTip, corner,
+                                           hintViewport_->mapToGlobal(corner));
+                        HandleToolTip(list, &request);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -256,7 +310,8 @@
         break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        if (hintViewport_ != nullptr && watched == window_) {
+        // The list may also be hidden alone, with the window staying.
+        if (hintViewport_ != nullptr && (watched == window_ || watched == hintViewport_)) {
             HideHint();
         }
         break;
